The memory of issued CF-e can be shared: entries carry branch and register, so several processes may point at one file, and several threads may share the list of the process. Today two sales remembered at the same moment can overwrite each other, and one answer is silently lost. We want concurrent remembering to keep both answers, for the file and for the process list. If the file stays in use by another process for too long, remembering should fail with a HostError naming the path. Looking up a sale may wait its turn, but contention or a read-only folder must not make it fail.

The weakness is in remember. It calls load to get the whole list, puts the new IssuedCfe at the back, and later hands the list to store. Nothing ties those steps together, so another user of the same memory can write between the load and the store, and whatever it wrote is then replaced by a list that never contained it.

The entries themselves suggest that this sharing is expected. Each IssuedCfe is tagged with the database, the branch, the cash register and the sequence, and find compares them when it looks for a sale. A memory serving a single register would hardly need those tags. I infer that several registers can use one file, probably from separate processes and perhaps from a shared folder.

Take a file that holds sale 100 of register 1. Register 1 remembers sale 101 while register 2 remembers sale 57. Under the present lines both can load [100]; the first then writes [100, 101] and the second writes [100, 57]. Afterwards find for register 1 and sale 101 gives std::nullopt, although the device issued that CF-e, and no error has been raised anywhere. With the new lines the second remember waits, loads [100, 101] and writes [100, 101, 57], so both sales are found, assuming the list is still below its limit.

QSaveFile does not help here. It replaces the target only at commit, which protects the previous memory against a half-written file, but it knows nothing of a list that became outdated in the meantime. The exclusion has to cover the reading as well as the writing. That is why remember takes the lock before it calls load and keeps it until it returns, instead of store taking it alone.

For the file I use QLockFile, which comes from the same Qt core library as QSaveFile and QFile. It creates a separate lock file, here the path with .lock appended, and removes it when it is released. Locking the JSON file itself would fit badly, because each commit puts a new file in its place and a lock on the old one would then protect nothing. An alternative is to load again just before the commit and merge the differences, but that only narrows the window and makes trimming harder to reason about.

The list returned by processMemory has the same problem between threads, and worse, because unsynchronised access to a QList is a data race. A lock file makes no sense without a path, so MemoryLock takes a std::mutex when the path is empty. Having one class choose between the two keeps remember and find free of that distinction. load and store do not lock by themselves, since remember calls both under a single lock and std::mutex is not recursive; a comment above load says so.

A process can die while it holds the lock. On the same machine QLockFile recognises that the owner is no longer running and discards the lock. For an owner on another machine only the age of the lock file helps, so I set the stale time to 5000 ms and the wait to 10000 ms. Because the wait is longer than the stale time, a lock left behind is normally discarded within one wait. The price is that a holder slower than 5 seconds could lose its lock, and that machines with badly differing clocks could misjudge the age. For reading and rewriting one short list I accept both.

When a change cannot get the lock, MemoryLock goes through fail, so the caller receives the same HostError type, with the path in its text, as for other file failures. Carrying on without the lock would bring back the silent loss. The text separates a file in use by another process from a lock file that cannot be created. The second case mostly concerns folders without write permission, where QSaveFile would probably have been refused too, since it also needs to create a temporary file there.

find is different. It changes nothing, and a commit replaces the file as a whole, so an unlocked reading still sees a complete list. I still want it to take the lock when it can, because on Windows a file that a reader has open probably cannot be replaced, and a lookup could then make another register's commit fail. However, a lookup in a read-only folder must keep working, and so must one where the folder does not exist yet. With Use::Read, a failed tryLock is therefore ignored and the reading proceeds, in the worst case after the 10-second wait.

One order has to change. The lock file lives in the same folder as the memory, so that folder must exist before the lock is taken, while today store creates it just before writing. I move the mkpath call into MemoryLock and run it only for Use::Change, with the same failure text. A lookup still creates no folder. store then relies on its caller having taken the lock, which remember does; any other caller of store would have to do the same, and that should be checked.

The lock is a local object declared first in each function, so it is released last, including when load or store throws. A corrupt memory therefore does not leave the next caller waiting. The JSON keys and the layout of the array stay as they are, so existing memories remain readable, and an older build can still use the file, although it would ignore the lock.

A test should start several threads that remember different sales through separate SatMemory objects on one path, with fewer sales than the limit, and then find each of them; the same test with an empty path covers the mutex. Another should hold a QLockFile on the .lock name with a stale time of 0, so that its age is not what is being tested by the holder, and check that find still returns its entry. A remember into a folder that does not exist should succeed and leave no .lock file behind.

@@ -2,7 +2,9 @@
  * Keeps the device's answers for issued CF-e, each tagged with the database, branch, register and
  * sale. When path_ is empty they live in one list shared by the whole process; otherwise they live
  * in a JSON array file. remember reads the whole list, appends to it, trims it and writes it back.
- * find reads it newest first. Every file failure throws HostError through fail.
+ * find reads it newest first. Both hold a MemoryLock meanwhile, so that processes sharing the file
+ * and threads sharing the list do not lose each other's entries. Every file failure throws HostError
+ * through fail, except that find reads without the lock when it cannot have it.
  */
 #include "host/possvc/SatMemory.h"
 
@@ -14,7 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <mutex>
+#include <optional>
 
 namespace possvc {
 
@@ -34,8 +40,52 @@
     return list;
 }
 
+// Guards processMemory among the threads of the process.
+std::mutex& processMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// How long to wait for the other users of the file, and the age at which a lock counts as left
+// behind by a process that died. The wait is the longer one, so such a lock is discarded within it.
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockStaleMs = 5000;
+
+// Keeps the other users of the same memory out for as long as it lives: through the mutex when the
+// path is empty, through a lock file beside the JSON file otherwise.
+class MemoryLock {
+public:
+    enum class Use { Read, Change };
+
+    MemoryLock(const QString& path, Use use)
+    {
+        if (path.isEmpty()) {
+            process_ = std::unique_lock<std::mutex>(processMutex());
+            return;
+        }
+        // The lock file needs the folder, so a change creates it first when absent.
+        if (use == Use::Change && !QDir().mkpath(QFileInfo(path).absolutePath()))
+            fail(path, QStringLiteral("a pasta não pode ser criada"));
+        file_.emplace(path + QStringLiteral(".lock"));
+        file_->setStaleLockTime(kLockStaleMs);
+        // A reading goes on without the lock: the file is only ever replaced whole, and its folder
+        // may be read-only or absent.
+        if (file_->tryLock(kLockWaitMs) || use == Use::Read)
+            return;
+        fail(path, file_->error() == QLockFile::LockFailedError
+                       ? QStringLiteral("em uso por outro processo")
+                       : QStringLiteral("o arquivo de bloqueio não pode ser criado"));
+    }
+
+private:
+    std::unique_lock<std::mutex> process_;
+    std::optional<QLockFile> file_;
+};
+
 }  // namespace
 
+// load and store take no lock themselves; their callers hold a MemoryLock.
 QList<IssuedCfe> SatMemory::load() const
 {
     if (path_.isEmpty())
@@ -67,6 +117,8 @@
 void SatMemory::remember(const QString& branch, const QString& cashRegister, const QString& sequence,
                          const QStringList& answer) const
 {
+    // Held from the reading to the writing, so no entry written by others in between is lost.
+    const MemoryLock lock(path_, MemoryLock::Use::Change);
     QList<IssuedCfe> list = load();
     list << IssuedCfe{database_, branch, cashRegister, sequence, answer};
     // New entries go at the back, so trimming drops the oldest first: if kKept were 3 and a fourth
@@ -89,9 +141,7 @@
                              {QStringLiteral("caixa"), c.cashRegister},
                              {QStringLiteral("venda"), c.sequence},
                              {QStringLiteral("resposta"), QJsonArray::fromStringList(c.answer)}};
-    // The file's folder is created first when absent.
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
-        fail(path_, QStringLiteral("a pasta não pode ser criada"));
+    // The file's folder exists by now: the caller's MemoryLock created it when absent.
     // QSaveFile writes a temporary file and replaces the target only at commit, so a failed write
     // leaves the previous memory in place.
     QSaveFile file(path_);
@@ -105,6 +155,8 @@
 std::optional<IssuedCfe> SatMemory::find(const QString& branch, const QString& cashRegister,
                                          const QString& sequence) const
 {
+    // Keeps a writer from replacing the file while it is open here.
+    const MemoryLock lock(path_, MemoryLock::Use::Read);
     const QList<IssuedCfe> list = load();
     // Searching from the back gives the latest answer when one sale was remembered more than once.
     for (auto it = list.crbegin(); it != list.crend(); ++it)
